When QRVL.CFG holds a value the door cannot use, start-up stops with "Bad data in QRVL.CFG." and nothing more. The same words cover a bulletin named like one of the game's own files, a bad time limit and a bad number of games, so the sysop has to guess which entry is wrong.

After that message, the console should also give the line number of the first refused entry, which entry it is, what the file holds there (shortened when long) and why it is refused. Which files are accepted, and the existing messages, must stay as they are.

The door refuses a configuration file for three kinds of reason. One of the two bulletins has the name of one of the game's own files, the time limit is not a number from 0 to 32767, or the number of games is not a number from 0 to 255. The parser returns a bare `false` for each of them. `read_config` then sees only `ConfigRead::bad_data` and prints one fixed text. The cause is known at the moment of refusal and is lost one return later.

That matters because the file has no keys. Each value is identified only by its place, so a sysop who forgets one text line shifts every later value up by one. The time limit may then be read from the line meant for the games. A message that names the line and the entry the door took it for exposes such a shift at once, whereas "Bad data" leaves the sysop comparing the file with the documentation.

The result has to travel from the parser to `read_config` without changing what other code uses. `parse_config` is called directly by tests and by a fuzz target with two arguments and a `bool` result, and the sysop tools switch on the `ConfigRead` that `read_config_file` returns. I therefore keep both functions as they are declared and move their bodies into two file-local functions, `parse_values` and `read_values`, which take an extra `problem` string. The public functions become thin wrappers that drop the text.

I considered putting the reason into `values.league_error`, since that field already carries a console line. It is meant for league settings, though, and `read_config` prints it under a heading about league settings. A program that reads the field would then blame the wrong file. Parsing the contents a second time in `read_config` to find the reason is no better, because the file would have to be read again after the lock is released and might have changed by then. A separate out parameter describes exactly the contents that were refused.

The line number needs some care. `read_number_line` skips blanks and empty lines before a number, so the time limit is not necessarily on line 5. I count line ends up to the place where the refused value starts, instead of numbering the entries. CR, LF and CR LF each end one line: `line_number` ignores a CR that is followed by LF and counts the LF. This agrees with `skip_line_end`, which takes an optional CR and then an optional LF as one ending.

Take a file with the lines Board, Sysop, P, A, 60min and 2. Under the present lines `std::from_chars` reads 60 and stops at the m, so `ptr` differs from `last`, the function returns `false`, and the console ends with "Bad data in QRVL.CFG.". With the new lines the file is still refused, and one more line follows: `Line 5 (time limit): "60min" is not a number from 0 to 32767.`

Now put an empty line after A, then 10, then 300. Today 10 passes as the time limit and 300 fails the check against 255, again with the general message only. The new text is `Line 7 (maximum games): "300" is not a number from 0 to 255.`, because the empty line is line 5 and the time limit is on line 6. A fixed number per entry would have pointed at line 6, which holds a perfectly good value.

The range checks move into `read_number_line`, which now takes the entry's label and its upper bound. The bound that is tested and the bound that is printed are then the same argument and cannot drift apart. The lower bound is 0 for both numbers, as it is now. The function still leaves 0 in `value` and returns `true` when the text ends before a number, so a short file is accepted as before and never produces a problem line. After a refusal it no longer skips the rest of the line, which has no effect because parsing stops there.

The order of the checks stays the same. All four text lines are read and stored first, then the plain bulletin is checked, then the ANSI one, then the time limit and then the games. When several entries are wrong, the message is about the first one in that order, which is also the order of the file. I do not collect every fault, since one misplaced line tends to make the later ones look wrong too, and a list would hide the one that matters.

The refused value is repeated because it shows which line the door really read. These entries are bulletin names and small numbers, so repeating them gives nothing away. A number's token runs to the next blank or control character and can be very long, so more than 20 characters are cut to 17 and three dots. The text also goes through `printable_text`, which turns control bytes into blanks, so a damaged file cannot send stray control bytes to the console.

`stop_on_config_error` gets an optional third text, printed after the second one and before the beep. The two existing lines for bad data keep their wording and order, so anything that looks for them should still find them. The calls for an unreadable file and for league settings pass no third text and print what they print today. I still have to check that no start-up test compares the whole console output for a refused file, since that output is now one line longer.

For the sysop tools nothing changes, because `read_config_file` returns the same result as before and its wrapper discards the reason. Giving them the reason as well would need a change to the shared declaration, which is a separate decision. The lock handling inside the reading function is also untouched: building the text happens in memory while the file is parsed.

Tests should drive `read_config` with a refused file and look for the extra line on the console. Useful cases are a bulletin called SCOREDAT.QRV on line 3, the same name on line 4, a time limit of 60min, a limit of -1, and 300 games after an empty line. One case with bare LF endings and one with CR LF should give the same line number. A value longer than 20 characters pins the shortening, and the existing acceptance cases for `parse_config` should pass unaltered.

@@ -24,7 +24,39 @@
     std::size_t pos = 0;
 };
 
+// The most characters of a refused value that the console repeats.
+constexpr std::size_t kShownValueMax = 20;
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The line a place of the file is on, counted from 1 as an editor counts:
+// CR, LF or CR LF ends a line.
+std::size_t line_number(const ConfigReader& r, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool cr_of_pair = r.text[i] == '\r' && i + 1 < r.text.size() && r.text[i + 1] == '\n';
+        if (is_line_end(r.text[i]) && !cr_of_pair) ++line;
+    }
+    return line;
+}
+
+// The console line for an entry that cannot be used: its line in the file,
+// which entry it is, what the file holds there and what is wrong with it.
+std::string entry_problem(const ConfigReader& r, std::size_t at, const std::string& entry, std::string value,
+                          const std::string& fault) {
+    if (value.size() > kShownValueMax) value = value.substr(0, kShownValueMax - 3) + "...";
+    return "   Line " + std::to_string(line_number(r, at)) + " (" + entry + "): \"" + printable_text(value) + "\" " +
+           fault;
+}
+
+// False, with the console line in problem, when the bulletin read at that
+// place is named like one of the game's own files.
+bool check_bulletin(const ConfigReader& r, std::size_t at, const std::string& entry, const std::string& path,
+                    std::string& problem) {
+    if (!names_own_file(path)) return true;
+    problem = entry_problem(r, at, entry, path, "is one of the game's own files.");
+    return false;
+}
 
 void skip_line_end(ConfigReader& r) {
     if (r.pos < r.text.size() && r.text[r.pos] == '\r') ++r.pos;
@@ -39,9 +71,11 @@
     return line;
 }
 
-// A number, then the rest of its line skipped; false when the characters
-// where the number belongs are not a whole decimal number.
-bool read_number_line(ConfigReader& r, std::int64_t& value) {
+// A number from 0 to max, then the rest of its line skipped; false, with the
+// console line in problem, when the characters where the number belongs are
+// not a whole decimal number in that range.
+bool read_number_line(ConfigReader& r, const std::string& entry, std::int64_t max, std::int64_t& value,
+                      std::string& problem) {
     value = 0;
     while (r.pos < r.text.size() && (r.text[r.pos] == ' ' || r.text[r.pos] == '\t' || is_line_end(r.text[r.pos]))) {
         ++r.pos;
@@ -54,13 +88,21 @@
     // from_chars takes no plus sign; one is allowed only before a digit
     if (*first == '+' && last - first > 1 && first[1] >= '0' && first[1] <= '9') ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (first == last || ec != std::errc{} || ptr != last || value < 0 || value > max) {
+        problem = entry_problem(r, start, entry, r.text.substr(start, r.pos - start),
+                                "is not a number from 0 to " + std::to_string(max) + ".");
+        return false;
+    }
     read_text_line(r);
-    return first != last && ec == std::errc{} && ptr == last;
+    return true;
 }
 
-[[noreturn]] void stop_on_config_error(const std::string& first, const std::string& second) {
+// The detail is a third line, left out when empty.
+[[noreturn]] void stop_on_config_error(const std::string& first, const std::string& second,
+                                       const std::string& detail = "") {
     startup_line(first);
     console_line(second);
+    if (!detail.empty()) console_line(detail);
     error_beep();
     door_stop(0);
 }
@@ -75,20 +117,27 @@
     return own_name && file_in_current_directory(path);
 }
 
-bool parse_config(const std::string& contents, ConfigValues& values) {
+namespace {
+
+// What parse_config does; when it is false, problem holds the console line
+// for the first entry that cannot be used.
+bool parse_values(const std::string& contents, ConfigValues& values, std::string& problem) {
     // A file saved by a DOS editor may end in Ctrl-Z: nothing after it counts.
     const std::string text = contents.substr(0, contents.find('\x1a'));
     ConfigReader r{text};
     values.game.bbs_name = read_text_line(r);
     values.game.sysop_name = read_text_line(r);
+    const std::size_t plain_at = r.pos;
     values.game.bulletin_plain = read_text_line(r);
+    const std::size_t ansi_at = r.pos;
     values.game.bulletin_ansi = read_text_line(r);
     std::int64_t minutes = 0;
     std::int64_t games = 0;
-    if (names_own_file(values.game.bulletin_plain) || names_own_file(values.game.bulletin_ansi)) return false;
+    if (!check_bulletin(r, plain_at, "plain bulletin", values.game.bulletin_plain, problem)) return false;
+    if (!check_bulletin(r, ansi_at, "ANSI bulletin", values.game.bulletin_ansi, problem)) return false;
     // A negative limit would send every caller out at once.
-    if (!read_number_line(r, minutes) || minutes < 0 || minutes > INT16_MAX) return false;
-    if (!read_number_line(r, games) || games < 0 || games > 255) return false;
+    if (!read_number_line(r, "time limit", INT16_MAX, minutes, problem)) return false;
+    if (!read_number_line(r, "maximum games", 255, games, problem)) return false;
     values.time_limit = static_cast<std::int16_t>(minutes);
     values.game.max_games = static_cast<std::uint8_t>(games);
     const std::string fossil_line = read_text_line(r);
@@ -96,7 +145,9 @@
     return true;
 }
 
-ConfigRead read_config_file(Call& call, ConfigValues& values) {
+// What read_config_file does; for bad data, problem holds the console line
+// that says where and why.
+ConfigRead read_values(Call& call, ConfigValues& values, std::string& problem) {
     // Without a lock (a read-only directory) the file is read all the same:
     // nothing is written.
     const bool locked = take_lock(call, kLockFile);
@@ -104,7 +155,7 @@
     ConfigRead result = ConfigRead::ok;
     if (!file_read_all(kConfigFile, contents)) {
         result = ConfigRead::unreadable;
-    } else if (!parse_config(contents, values)) {
+    } else if (!parse_values(contents, values, problem)) {
         result = ConfigRead::bad_data;
     }
     if (locked) release_lock(call, kLockFile);
@@ -115,14 +166,28 @@
     return result;
 }
 
+}  // namespace
+
+bool parse_config(const std::string& contents, ConfigValues& values) {
+    std::string problem;
+    return parse_values(contents, values, problem);
+}
+
+ConfigRead read_config_file(Call& call, ConfigValues& values) {
+    std::string problem;
+    return read_values(call, values, problem);
+}
+
 GameConfig read_config(Call& call) {
     ConfigValues values;
-    switch (read_config_file(call, values)) {
+    std::string problem;
+    switch (read_values(call, values, problem)) {
     case ConfigRead::unreadable:
         stop_on_config_error(std::string(" Error reading configuration file ") + kConfigFile + ".",
                              "   Check for correct name.  Must be in the QRVL directory.");
     case ConfigRead::bad_data:
-        stop_on_config_error(" Error reading configuration file!", std::string("   Bad data in ") + kConfigFile + ".");
+        stop_on_config_error(" Error reading configuration file!", std::string("   Bad data in ") + kConfigFile + ".",
+                             problem);
     case ConfigRead::ok:
         break;
     }
